The stored-values scenarios say they cover values at the edges of what the device can hold, but their inputs often sit well past the edge, and each scenario applies only one document under test. A limit could therefore drift unnoticed. Please cover these limits from both sides on one device: password length, password character range, title length, control characters in a binHex title, and error page character range. The last value held must be stored, and the next one must be refused or cut as reported. The load and export checks must hold after both, and the existing scenarios must keep their checks.

The parameterized test takes a `Row`, optionally loads a starting state, applies one document and compares the report and a few fields. It then checks that the state loads back on a second device and that the export can be applied again without changing anything. That is a good check of a single value. It says little about where a limit lies, because a limit needs two neighbouring values.

The constants show the gap. `kLongestPassword` has 259 characters and `kLongPassword` has 300. If the device started to accept 280 characters, a test of 259 and a test of 300 would both still pass, as long as the warning text stayed the same. The length that decides the matter is 260, and neither constant has it.

The character ranges have the same weakness. The plain password row uses the euro sign, U+20AC, although its name speaks of U+00FF. The binHex title rows use code 1 for the refused character and tab, line feed and return for the accepted ones. Code 8, directly below tab, is the neighbour that tells a correct check from one that is slightly too generous.

There is a second gap in the shape of the test. A refusal should leave what was there before, and `row.state` can only supply that through `load`. A value that a document has stored is never followed by a second document under test that goes beyond the limit. The only second apply is that of the device's own export. Applying both sides to one device closes both gaps at once, since the value just stored is the one that a refusal must keep.

I could simply add more entries to `rows()`. Each side would then be an independent row, nothing would tie the pair together, and the refusal would again be compared with a loaded value. Turning `Row` into a list of steps would be more general, but every existing entry would have to be rewritten for a need that only these cases have. A small separate `Limit` structure states the pair directly: the document that gives the last value, that value, the document that goes beyond it, the exact warnings and what the field holds afterwards.

The existing checks should serve both suites without a copy. I therefore put the apply step into `stateAfterApplying`, which demands no errors and exactly the given warnings and returns the state. The load and export part becomes `expectCarried`. The original parameterized test keeps its name and its optional starting state, and it calls these two around its loop over `row.expected`, so its checks remain the same in substance and order.

One detail matters here. The load-back check uses `ASSERT_EQ`, which returns from the enclosing function, so the helper has to return `void`. Inside `expectCarried`, a failed load still skips the export checks, as it does today. In the limits test, however, the second half still runs after such a failure, which gives more information. `ScenarioDevice` declares `ok`, `load`, `state` and `report` as const, so the helpers can take the device by const reference.

For the password length, the first document carries 259 letters `p` and the second carries 260 letters `q`. Under the present constants, no value between 259 and 300 is available. Under the new case, `/password` is 259 times `p` after the first apply. The second apply reports that 'Password' is longer than 259 characters, and the field is still 259 times `p`. Using another letter means that a password cut to 259 characters would also be caught, because it would consist of `q`.

The title behaves differently, because it is cut and not refused. The row with 252 letters and a surrogate pair holds 254 UTF-16 units and is stored whole, while the expected value for 253 letters followed by the pair is `kTitle253`. Together these place the limit at 254 units. A cut that does not meet a pair should therefore keep 254 units. The new case stores 254 times `a`, then applies 255 times `b`, and expects 254 times `b` with no warning. This is why `Limit` has a separate `left` value: after a cut, the field holds the start of the new text and not the old one.

For control characters, the accepted document is `410942`, which decodes to A, tab, B. The refused one is `410842`, with code 8 in place of the tab. The existing warning for `4101` names code 1 at position 1, so positions count from zero, and the new warning must name code 8 at position 1. I choose 8 rather than 31 because the number 8 reads the same in decimal and hexadecimal, so the expectation does not rest on a guess about the number format.

For the two character ranges, U+00FF is the last character that the warnings allow and U+0100 is the first above it. I use this pair for the password and for the error page at `/errorPages/2`. Both refusals are compared by their whole text, since the password and the page have different messages. After the refusal, each field must still hold the text with U+00FF. That text then also passes through load, export and a second apply, so the top of the range is shown to survive storage as well as acceptance.

The binHex titles need the same nested calls as three rows that set only a title. A `titleDocument` helper with optional marks removes that nesting in the old rows and in the new cases, and `kBinHex` holds the attribute text that is otherwise repeated. The documents these rows produce stay identical, because the helper composes the same three functions with the same arguments.

Failures must remain easy to read. Since the checks now live in shared functions, a line number alone would no longer say which side of a limit failed. `SCOPED_TRACE` adds that to each message. The new parameters also need a `PrintTo` and a name function. The loop that replaces other characters with an underscore moves into `testName`, which both suites use, so the existing test names do not change.

The cost is run time, because each limit runs the round trip twice and each command is its own process. With five limits I find that acceptable. I leave out the executable's length: its row expects 258 characters after a cut that may fall inside a pair, and that single result does not settle whether a plain text would keep 258 or 259. An exact expectation there would have to be checked against the program first.

@@ -2,7 +2,8 @@
 // applied through the launcher, the device's state loads back equal, its export gives no
 // warning and applying that export again changes nothing. The documents are the examples and
 // values at the edges of what the device can hold, each with what its apply must report and
-// leave on the device.
+// leave on the device. Limits of single fields are also taken from both sides on one device:
+// the last value the field holds, then the first beyond it.
 #include "scenario_device.h"
 
 using nlohmann::json;
@@ -35,6 +36,12 @@
                           const char* marks = "") {
   return std::string("<PARAM NAME=\"") + name + "\" TYPE=\"STRING\" id=\"" + std::to_string(id) +
          "\" " + marks + " VALUE=\"" + value + "\"/>";
+}
+
+// The first application with nothing but its title; `marks` as for stringElement.
+std::string titleDocument(const std::string& value, const char* marks = "") {
+  return applicationsDocument(
+      firstApplication(stringElement("Application Title", 0, value, marks)));
 }
 
 std::string passwordDocument(const std::string& value) {
@@ -69,6 +76,8 @@
 const std::string kLongPassword(300, 'p');
 const std::string kLongestPassword(259, 'p');
 const std::string kTitle253(253, 'a');
+const std::string kTitle254(254, 'a');  // the longest title
+const char kBinHex[] = "MIMETYPE=\"binHex\"";
 const char kGrinning[] = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 
 // Ctrl + A launches the configuration utility and Ctrl + B an application, besides the
@@ -116,19 +125,16 @@
        {{"/applications/0/title", kTitle253},
         {"/applications/0/executable", std::string(258, 'e')}}},
       {"F2 a title whose pair fits", nullptr,
-       applicationsDocument(firstApplication(
-           stringElement("Application Title", 0, std::string(252, 'a') + kGrinning))),
+       titleDocument(std::string(252, 'a') + kGrinning),
        {}, {{"/applications/0/title", std::string(252, 'a') + kGrinning}}},
       {"F3 a binHex title decoding to a control character",
        R"({"applications": [{"title": "Inventory", "executable": "\\inv.exe"}]})",
-       applicationsDocument(
-           firstApplication(stringElement("Application Title", 0, "4101", "MIMETYPE=\"binHex\""))),
+       titleDocument("4101", kBinHex),
        {"'Application Title' holds a character that XML cannot carry (code 1 at position 1) and "
         "is not stored; the field keeps its value"},
        {{"/applications/0/title", "Inventory"}}},
       {"F3 a binHex title decoding to tab, line feed and return", nullptr,
-       applicationsDocument(firstApplication(
-           stringElement("Application Title", 0, "41090a0d42", "MIMETYPE=\"binHex\""))),
+       titleDocument("41090a0d42", kBinHex),
        {}, {{"/applications/0/title", "A\t\n\rB"}}},
       {"F4 a plain password with a character above U+00FF", R"({"password": "old-pw"})",
        passwordDocument("s3cr\xE2\x82\xACt"),
@@ -156,26 +162,62 @@
   };
 }
 
-class StoredValuesTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(StoredValuesTest, TheDeviceCarriesWhatTheDocumentStored) {
-  const Row& row = GetParam();
-  ScenarioDevice device;
-  device.init();
-  if (row.state) {
-    ASSERT_EQ(device.load(row.state).code, 0);
-  }
-
-  device.writeFile("Temp/doc.xml", row.document);
+// A limit of what a field takes from a document, seen from both sides.
+struct Limit {
+  const char* name;
+  const char* pointer;                // the field, a JSON pointer into the state
+  std::string lastDocument;           // gives the last value the field holds whole
+  json last;                          // that value
+  std::string beyondDocument;         // gives the first value beyond the limit
+  std::vector<std::string> warnings;  // what applying beyondDocument reports, exactly
+  json left;                          // what the field holds after it
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
+
+std::vector<Limit> limits() {
+  const std::string password = "s3cr\xC3\xBFt";      // U+00FF
+  const std::string page = "\\St\xC3\xBFrung.htm";  // U+00FF
+  return {
+      {"the length of a password", "/password", passwordDocument(kLongestPassword),
+       kLongestPassword, passwordDocument(std::string(260, 'q')),
+       {"'Password' is longer than 259 characters and is not stored; the device keeps its "
+        "password"},
+       kLongestPassword},
+      {"the characters of a password", "/password", passwordDocument(password), password,
+       passwordDocument("s3cr\xC4\x80t"),
+       {"'Password' holds a character above U+00FF, which a document cannot encode, and is not "
+        "stored; the device keeps its password"},
+       password},
+      {"the length of a title", "/applications/0/title", titleDocument(kTitle254), kTitle254,
+       titleDocument(std::string(255, 'b')), {}, std::string(254, 'b')},
+      {"the control characters of a title", "/applications/0/title",
+       titleDocument("410942", kBinHex), "A\tB", titleDocument("410842", kBinHex),
+       {"'Application Title' holds a character that XML cannot carry (code 8 at position 1) and "
+        "is not stored; the field keeps its value"},
+       "A\tB"},
+      {"the characters of an error page", "/errorPages/2", errorPageDocument(page), page,
+       errorPageDocument("\\St\xC4\x80rung.htm"),
+       {"'(404) Object Not Found' holds a character above U+00FF, which an export cannot encode "
+        "as binHex, and is not stored; the page keeps its text"},
+       page},
+  };
+}
+
+// Applies the document through the launcher, which must report no error and exactly these
+// warnings, and gives the state it leaves.
+json stateAfterApplying(const ScenarioDevice& device, const std::string& document,
+                        const std::vector<std::string>& warnings) {
+  device.writeFile("Temp/doc.xml", document);
   CommandResult applied = device.ok({"run", "/i", "\\Temp\\doc.xml"});
   json report = device.report();
   EXPECT_EQ(reportTexts(report, "errors"), std::vector<std::string>{}) << applied.out;
-  EXPECT_EQ(reportTexts(report, "warnings"), row.warnings) << applied.out;
-  json state = device.state();
-  for (const Expected& e : row.expected) {
-    EXPECT_EQ(state.value(json::json_pointer(e.pointer), json()), e.value) << e.pointer;
-  }
-
+  EXPECT_EQ(reportTexts(report, "warnings"), warnings) << applied.out;
+  return device.state();
+}
+
+// Checks that `state`, the device's present one, survives `load` and an export.
+void expectCarried(const ScenarioDevice& device, const json& state) {
   // The state loads back equal.
   ScenarioDevice other;
   other.init();
@@ -197,15 +239,63 @@
   EXPECT_EQ(device.readFile("Temp/export.xml"), exported);
 }
 
+class StoredValuesTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StoredValuesTest, TheDeviceCarriesWhatTheDocumentStored) {
+  const Row& row = GetParam();
+  ScenarioDevice device;
+  device.init();
+  if (row.state) {
+    ASSERT_EQ(device.load(row.state).code, 0);
+  }
+
+  json state = stateAfterApplying(device, row.document, row.warnings);
+  for (const Expected& e : row.expected) {
+    EXPECT_EQ(state.value(json::json_pointer(e.pointer), json()), e.value) << e.pointer;
+  }
+  expectCarried(device, state);
+}
+
+class FieldLimitsTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(FieldLimitsTest, TheFieldHoldsTheLastValueAndNotTheFirstBeyondIt) {
+  const Limit& limit = GetParam();
+  const json::json_pointer field(limit.pointer);
+  ScenarioDevice device;
+  device.init();
+  {
+    SCOPED_TRACE("the last value the field holds");
+    json state = stateAfterApplying(device, limit.lastDocument, {});
+    EXPECT_EQ(state.value(field, json()), limit.last);
+    expectCarried(device, state);
+  }
+  {
+    SCOPED_TRACE("the first value beyond the limit");
+    json state = stateAfterApplying(device, limit.beyondDocument, limit.warnings);
+    EXPECT_EQ(state.value(field, json()), limit.left);
+    expectCarried(device, state);
+  }
+}
+
+// The text as a test's name: every character but letters and digits becomes "_".
+std::string testName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) {
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  }
-  return name;
+  return testName(info.param.name);
+}
+
+std::string limitName(const ::testing::TestParamInfo<Limit>& info) {
+  return testName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StoredValuesTest, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Limits, FieldLimitsTest, ::testing::ValuesIn(limits()), limitName);
 
 // A password the device holds but no export can encode (set before documents refused it) is
 // reported by name: no report, log or output shows its text.
